The hosts file tests cover a file bind-mounted over the hosts name, but only when that mount is writable. A container can also be given its hosts file as a read-only mount, where not even root can write it. Cover that case too: with such a mount in place, both taking out an existing entry and adding a new one must report failure, and the mounted file must keep its text, block included. As with the writable mount, the machine's own mounts must stay untouched, and accounts that may not mount should skip the test.

The bind-mount test forks a child, gives it its own mount namespace, makes the mount tree private and binds `real` over `hosts` with `MS_BIND` alone. That mount is as writable as the file behind it, so the child expects `AddHostsEntry` and `RestoreHostsFile` to succeed and uses exit codes such as 1 and 3 when they do not. Nothing in this setup can make the mounted file refuse a write.

A read-only mount is a different situation. The name is still a mount point, so a new file cannot be renamed over it, and opening the mounted file for writing fails with `EROFS`, even for root. The header of `AddHostsEntry` and `RestoreHostsFile` promises false with the file untouched when it cannot be rewritten. This is the mount where that promise matters most, because the caller must then go on without an entry. A true result here would tell the program that its host name resolves when it does not.

Changing the file's mode would be a simpler way to refuse writes, but root is allowed to write past mode bits, and these mount tests do their real work only for an account that may mount, which is usually root. A read-only mount binds root as well, so it is the right fault to create. It also matches what a container runtime can set up.

The mount steps are the part worth sharing, so I move them into `MountFileOver`, which takes a `readOnly` argument. With false, it makes the same three system calls as the present condition, with the same flags and in the same order. With true, it makes one more call, because Linux ignores `MS_RDONLY` on the initial bind and applies it only on a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The fork and the wait stay in each test, since gtest's assertions there return from the test body and the child's checks differ between the two cases.

The helper calls `unshare` on the calling process, so it must run only in a forked child, and its comment says so. If any step fails, including the remount, it returns false and the child exits with the skip status. That status, 77, is written as a bare number in two places today, and a second test would repeat it twice more, so it becomes `kNoMountNamespace` with the same value. Treating a failed remount as a skip is deliberate: a sandbox may allow the bind and refuse the remount, and that says nothing about the hosts code.

The new test needs a block in the file before the mount exists, otherwise `RestoreHostsFile` would return false simply because it finds no block for the name. So the parent first calls `AddHostsEntry` for `mysite` directly on `real` and keeps the resulting text as `withBlock`. The child then mounts the file read-only, tries to restore `mysite`, and tries to add `othersite` with `10.0.0.6`. A different name for the second call keeps it from depending on how an already present name is treated.

Two inputs show the difference. With `readOnly` false and `real` holding `kOriginal`, the child adds and restores `mysite`, exits with 0, and the parent reads `kOriginal` again, exactly as under the present condition. With `readOnly` true and `real` holding `withBlock`, both calls should return false, the child exits with 0, and the parent still reads `withBlock`. If the restore wrongly reports success the status is 1, and if the add does so it is 2. With the present `MS_BIND` mount, that same restore would be expected to succeed, so the child would exit with 1.

The parent should also pin down that the file under the mount point still reads `placeholder\n`, which shows that the name was not replaced outside the child's namespace. I do not check what stays in the temporary folder after a failed rewrite, because the header does not state whether a saved copy remains there in that case.

@@ -51,6 +51,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Fs())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit status of a child that could not set up its mount.
+constexpr int kNoMountNamespace = 77;
+
+// Mounts `file` over `name`, read-only on request, in a mount namespace of the calling process's
+// own, so the mount never reaches the machine. Only for a forked child; false when it may not.
+bool MountFileOver(const std::string& file, const std::string& name, bool readOnly) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(file.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // The first bind ignores MS_RDONLY; only a remount applies it.
+    return !readOnly || mount(nullptr, name.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
 // The writes that cut a rewritten hosts file short under the old truncate-and-write fail here
@@ -139,9 +151,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(real.c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+        if (!MountFileOver(real, hosts, false)) _exit(kNoMountNamespace);
         if (!AddHostsEntry("mysite", "10.0.0.5", folder.Path("temp/"), hosts)) _exit(1);
         if (folder.Read("real_hosts").find("10.0.0.5\tmysite") == std::string::npos) _exit(2);
         if (!RestoreHostsFile("mysite", "10.0.0.5", folder.Path("temp/"), hosts)) _exit(3);
@@ -150,12 +160,38 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for this account";
+    if (WEXITSTATUS(status) == kNoMountNamespace) GTEST_SKIP() << "no mount namespace for this account";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(folder.Read("real_hosts"), kOriginal);
     EXPECT_EQ(folder.Read("etc/hosts"), "placeholder\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Fs("etc")), {}), 1) << "no copy left";
 }
 
+// The same mount made read-only, as a container may get it: not even root can write the file, so
+// both calls report failure and the block stays as it was.
+TEST(HostsFilePosix, ReadOnlyBindMountedFileIsLeftAsItIs) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Fs("temp"));
+    const std::string real = folder.Write("real_hosts", kOriginal);
+    const std::string hosts = folder.Write("etc/hosts", "placeholder\n");
+    ASSERT_TRUE(AddHostsEntry("mysite", "10.0.0.5", folder.Path("temp/"), real));
+    const std::string withBlock = folder.Read("real_hosts");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!MountFileOver(real, hosts, true)) _exit(kNoMountNamespace);
+        if (RestoreHostsFile("mysite", "10.0.0.5", folder.Path("temp/"), hosts)) _exit(1);
+        if (AddHostsEntry("othersite", "10.0.0.6", folder.Path("temp/"), hosts)) _exit(2);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNoMountNamespace) GTEST_SKIP() << "no read-only mount for this account";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.Read("real_hosts"), withBlock);
+    EXPECT_EQ(folder.Read("etc/hosts"), "placeholder\n");
+}
+
 }  // namespace
 #endif
